When form data is read, an amplifier stage's band, a source's bands and a modulator's input and output frequency limits are accepted even if the lower edge lies above the upper one. Such a range contains no frequency at all, so swapped numbers in hand-written data go unnoticed and only show up later as signal that does not pass. Reading should refuse such a range with the usual error naming the offending field. Equal edges must stay valid, writing must work as before, and the modulator's ValueMin and ValueMax are not part of this.

VisitStageFields copies the two band edges into the locals low and high, lets the visitor fill them, and builds a new TBanda from whatever comes back. VisitBands does the same with pairs, and TModulatorParamsForm hands its four frequency limits straight to Field. None of these places compares the lower number with the upper one, although the comment on VisitStageFields says openly that only the kind is checked.

The consequence follows from TBanda::Contains, which asks for Low.Frequency <= f and f <= High.Frequency. Take a stage read with BandLow 862 and BandHigh 47. Today it gets a band from 862 to 47, and Contains(500) is false because 862 <= 500 is false; no other frequency satisfies both conditions either. The data looks accepted, yet the stage has a band that holds nothing. With the check, the same data throws EOndaError through Fail, with a message ending in "BandHigh" must be at or above the lower edge, before the stage's band is replaced.

I want one small helper, CheckEdges, rather than a comparison written out in each visitor. The rule is the same for the stage band, the source's bands and both modulator ranges; only the field names differ. Fail already exists for this purpose, and it puts the place of the visit in front of the field name. I therefore pass the visitor of the record being read, so that in the list of bands the message should point to the record concerned. Swapping the edges silently would be the other option, but it would guess at what the author meant and hide a typing mistake in one of the two numbers.

A visit that reads leaves alone the values its source lacks, so the pair compared may mix a new number with an old one. This matters for choosing the field to blame. If the source holds the upper field, I name that one; otherwise I name the lower one, provided the source holds it. If it holds neither, I refuse nothing, because a contract that already had reversed limits should not fail when the data only supplies some unrelated value such as Value.

A second example shows the partial case. A record under Bands that holds only Low with 950 starts as a pair of zeros, so today it becomes a band from 950 to 0. With the check, p.first is 950 and p.second is 0, the source has no High, and the error names Low, which must be at or below the upper edge. An empty record gives 0 and 0, and that still passes, as does any band whose edges are equal, since the test is a strict low > high.

Writing has to stay untouched. CheckEdges returns at once when Reading() is false, so an existing contract with a reversed range can still be written out and inspected. Reading that output back is then refused, which is a deliberate difference from today. The developer tool also calls VisitChannelFields and VisitChannelListFields directly; neither calls the helper, so those calls behave as they do now.

In the modulator form, ValueMin and ValueMax sit close to the frequency limits and look like another candidate. Their contract says that the window applies when ValueMin < ValueMax, so other combinations are legitimate there and simply mean no window. I leave them out and say so in a comment, because somebody will otherwise be tempted to add the call. The comment on VisitStageFields also becomes false and needs rewording, and the comment at the top of the file should mention the refusal.

Tests should pin down a reversed pair in each of the three places, with the field name in the error, and the record with only Low. They should also cover equal edges being accepted, a reversed contract still being written, and a reversed modulator range surviving a read that supplies neither limit. I still have to check whether any existing test data carries a reversed band; that is probably not the case, since such a band passes no signal.

@@ -5,7 +5,8 @@
  * narrower types go through a local copy that is set back only when reading. The helpers in the
  * unnamed namespace deal with owned lists, optional copies and bands, and the channel visitors are
  * shared by the source and modulator forms. Field names are the link between the two directions,
- * so a renamed field no longer matches data written under the old name.
+ * so a renamed field no longer matches data written under the old name. The bands and the
+ * modulator's frequency limits are refused when they are read with the lower edge above the upper.
  */
 #include "ElementForms.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+// Refuses a frequency range read with its lower edge above its upper edge: it would contain no
+// frequency. Equal edges are accepted. Writing checks nothing, so any contract can be written.
+void CheckEdges(const TFormFields& f, const char* lowName, double low, const char* highName, double high) {
+    if (!f.Reading() || !(low > high)) return;
+    // The source may hold one edge only, the other keeping the value it had: the field named is
+    // one that the source does hold. When it holds neither, the range was reversed before this
+    // visit and the data is not to blame.
+    if (f.Has(highName)) f.Fail(highName, "at or above the lower edge");
+    if (f.Has(lowName)) f.Fail(lowName, "at or below the upper edge");
+}
 
 // A field of the channel's shared part, visited through a copy that is set back when read.
 template <class T>
@@ -29,7 +41,8 @@
 }
 
 // Visits one amplifier stage: its kind, its band, then the article's limits and the working
-// values. Except for the kind, no value is checked against its range here.
+// values. The kind and the order of the band's edges are checked when read; no other value is
+// checked against its range here.
 void VisitStageFields(TFormFields& f, TStadioAmplificatore& s) {
     f.Field("StageName", s.StageName);
     int kind = s.StageKind;
@@ -46,6 +59,8 @@
     double high = s.Band->High.Frequency;
     f.Field("BandLow", low);
     f.Field("BandHigh", high);
+    // Checked before the band is replaced, so a refused stage keeps the band it had.
+    CheckEdges(f, "BandLow", low, "BandHigh", high);
     // Reading puts a new band object in place of the old one instead of changing the edges inside
     // it.
     if (f.Reading()) s.Band = std::make_unique<TBanda>(low, high);
@@ -122,6 +137,8 @@
     VisitRecords(f, "Bands", pairs, [](TFormFields& band, std::pair<double, double>& p) {
         band.Field("Low", p.first);
         band.Field("High", p.second);
+        // The record's own visitor is asked, so that the message tells which band is refused.
+        CheckEdges(band, "Low", p.first, "High", p.second);
     });
     // Writing ends here, so the contract's own list is not replaced.
     if (!f.Reading()) return;
@@ -235,6 +252,10 @@
     f.Field("InputFreqMax", InputFreqMax);
     f.Field("OutputFreqMin", OutputFreqMin);
     f.Field("OutputFreqMax", OutputFreqMax);
+    // Only the frequency limits must be in order: ValueMin and ValueMax make a window just when
+    // ValueMin < ValueMax, and any other pair of them means that there is none.
+    CheckEdges(f, "InputFreqMin", InputFreqMin, "InputFreqMax", InputFreqMax);
+    CheckEdges(f, "OutputFreqMin", OutputFreqMin, "OutputFreqMax", OutputFreqMax);
     f.Field("CancelAllowed", CancelAllowed);
     f.Field("ReadOnly", ReadOnly);
     f.Field("ValueMin", ValueMin);
